The shaded-image scenario misreports trouble with its own input files. A missing or empty picture fixture is handed to the module as an empty image, and a write error that shows up only when a file is closed goes unnoticed. Both should be reported as what they are, so that the module is not blamed. When writing or shading fails, the scenario's files should not stay in the temporary folder.

The scenario prepares two files for the module, and its preparation can go wrong without the step saying so. The picture is read with `readFile` directly inside the `writeFile` call. `readFile` builds its vector from stream iterators, so a fixture that cannot be opened yields zero bytes. `writeFile` then creates an empty file without any error and returns true, and `shade` receives a result that names an empty picture. Whatever the step prints after that probably points at the module, although the fixture is at fault.

`writeFile` has a related hole. It evaluates `bool(file)` while the `std::ofstream` is still open, and the destructor closes the stream afterwards. Bytes that are still buffered at that moment reach the disk only during that close, where a failure can no longer change the return value. On a full disk, content short enough to stay in the buffer therefore gives true today and leaves a truncated file. Calling `file.close()` before the test solves this, because `close` sets the fail state when the final write fails. A failed open still ends in false, since the stream is already in a failed state. I prefer `close` to `flush` because it also covers an error from the closing itself, and the module then reads a file that is already closed.

For the fixture, I check for an empty vector in the scenario before the first write. Letting `writeFile` refuse empty input would also stop the run, but the message would then be "the engine's files could not be written", which is wrong for a missing fixture. With `plate_base_shaded.png` absent, the present lines write a 0-byte image and go on to `shade`. The new lines return "plate_base_shaded.png is missing or empty", and neither file is created. An intact fixture takes the same path to `shade` as before.

Cleanup belongs to the same failures. If the picture is written but the result is not, the early return leaves the picture in the temporary folder, possibly beside a partial result. If `shade` returns an error status, only the result file is deleted, and the picture stays whenever the module failed before taking it. I delete both files after a failed write, and the picture as well after a failed shading. `DeleteFileW` on a path that does not exist merely answers FALSE, so I need no bookkeeping about which file exists. The status passed to `TyHostStep::fromStatus` is held in `es`, so the extra deletion cannot alter it.

A test should pin down three cases. An absent or empty picture fixture gives the new message with nothing written to the temporary folder. A result path that cannot be opened gives the existing write message, and the picture is gone afterwards. A `shade` that returns an error without touching the picture still reports its status, and neither file remains. The close failure is harder to provoke and needs a full or size-limited file system, so I would check that one by hand.

@@ -34,12 +34,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A failed open leaves the stream in a failed state, so the one test at the end covers both
-// opening and writing. The file is closed on return, before the module reads it.
+// A failed open leaves the stream in a failed state, and so does a close that cannot write out
+// what the stream still buffers. The one test after the close therefore covers opening, writing
+// and closing, and a file reported as written is complete before the module reads it.
 bool writeFile(const TyString& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(tyToPosixPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
     return bool(file);
 }
 
@@ -110,16 +112,28 @@
     const std::vector<uint8_t> result = withEngineImage(readFile(fixtures + "/" + kResultFixture), imagePath);
     if (result.empty())
         return TyHostStep::failed(std::string(kResultFixture) + " has no header to name an image in");
-    if (!writeFile(imagePath, readFile(fixtures + "/" + kImageFixture)) || !writeFile(resultPath, result))
+    // Checked before anything is written: an empty picture would be written without an error and
+    // show up only later, as a failure of the module.
+    const std::vector<uint8_t> image = readFile(fixtures + "/" + kImageFixture);
+    if (image.empty())
+        return TyHostStep::failed(std::string(kImageFixture) + " is missing or empty");
+    if (!writeFile(imagePath, image) || !writeFile(resultPath, result)) {
+        // Either file may be there, whole or in part; deleting one that is not there does no harm.
+        DeleteFileW(imagePath.kwszPtr());
+        DeleteFileW(resultPath.kwszPtr());
         return TyHostStep::failed("the engine's files could not be written");
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     const Tyrn::ErrorStatus es = shade(&database, resultPath.kwszPtr(), &width, &height);
     // Deleted before the status is looked at, so the result file goes whether shading succeeded or
     // not.
     DeleteFileW(resultPath.kwszPtr());
-    if (es != Tyrn::eOk)
+    if (es != Tyrn::eOk) {
+        // The module may have failed before it took the picture, so the picture goes as well.
+        DeleteFileW(imagePath.kwszPtr());
         return TyHostStep::fromStatus(es);
+    }
     // 200 x 20 pixels over the 10 x 1 centimetres of kImageCorners is 20 pixels per centimetre
     // both ways.
     if (width != 200 || height != 20)
